Two corlib value tests are hard to diagnose when they fail. The script check for a math kind reports only the kind, not the component or comparison that went wrong. The out-of-range raw stack calls share a single check at the end, so a failure does not say which call changed the stack. Failures in both should identify the culprit, and no existing check may be lost.

In the math kind loop, the generated script folds each component comparison into one local called `ok`, then passes `ok`, the value comparison and two `rawequal` results to a single `assert` without a message. If one component is wrong, that `assert` can only raise Lua's generic "assertion failed!", and the host side adds just `c.kind`. For Matrix4, with its sixteen components, that leaves a lot to work out by hand. The raw stack test has a similar weakness: `nvkLua_Remove(7)`, `nvkLua_Pop(5)`, `nvkLua_RawGet(1)` and `nvkLua_SetTop(-5)` run in a row, and `nvkLua_GetTop()` is compared with 1 only once they have all finished.

For the script, I assert each component separately and put the field, the value seen and the value expected into the message. Suppose `v.y` of a Vector2 reads as 1 instead of 2. Today `ok` becomes false and the last line raises the generic text. With its own `assert`, the second round raises a message that says y is the value Lua prints for 1, not 2. The equality of `copy` and `v`, and the two `rawequal` checks, also become separate asserts with their own texts, so none of the present conditions is dropped.

A good Lua message is of little use if it stays inside the VM. The fixture collects log messages through its callback, and `Logs()` is available to the test body, so the failed `nvkLua_ProtectedCall` can print the most recent entry beside the kind. I expect a failed protected call to log its error, but that still has to be checked. For this reason the output labels the text as the last log entry rather than as the error itself, and it handles an empty log. The streamed text is evaluated only when the assertion fails, so a passing run is unaffected.

For the stack calls, I pair each call with its name in a small table and check the stack after every one. Besides naming the culprit, this catches changes that cancel out: if one call wrongly pushed a value and a later one wrongly popped it, the top would be 1 again at the end and the present check would pass. I also check right there that slot 1 is still a table, because a height of 1 alone does not show that `nvkLua_RawGet(1)` left the table alone. These checks use `ASSERT` rather than `EXPECT`, since carrying on with a disturbed stack would blame the next calls for an earlier fault.

The expectations themselves stay the same: the comment above the four calls already says that they must change nothing. That comment also says the table check comes further down, so it has to be reworded, as does the one that quotes the `ok` line of the generated script. The message texts are diagnostics, and I see no reason to pin them down with a test of their own.

@@ -354,17 +354,23 @@
     for (const Case& c : cases) {
         // The script sees component i as the field named i-th, each holding i, and gets a copy, not the
         // value.
-        std::string script = "local v = ... local copy = " + std::string(c.kind) + ".New() local ok = true\n";
-        // For Vector2 the second round adds "ok = ok and v.y == 2" and then "copy.y = v.y", so
-        // both reading and writing by name are tested.
+        std::string script = "local v = ... local copy = " + std::string(c.kind) + ".New()\n";
+        // For Vector2 the second round asserts "v.y == 2", with a message that names y and what it
+        // held, and then adds "copy.y = v.y", so both reading and writing by name are tested.
         for (size_t i = 0; i < c.fields.size(); ++i) {
-            script += "ok = ok and v." + c.fields[i] + " == " + std::to_string(i + 1) + "\n";
-            script += "copy." + c.fields[i] + " = v." + c.fields[i] + "\n";
+            const std::string field = "v." + c.fields[i];
+            const std::string wanted = std::to_string(i + 1);
+            script += "assert(" + field + " == " + wanted + ", '" + c.fields[i] + " is ' .. tostring(" + field +
+                      ") .. ', not " + wanted + "')\n";
+            script += "copy." + c.fields[i] + " = " + field + "\n";
         }
         // v and copy are separate objects, so == can hold only if the kind compares by value,
         // while rawequal shows that they are not the same object. Returning copy lets the host
         // check what the script wrote.
-        script += "assert(ok and copy == v and rawequal(copy, copy) and not rawequal(copy, v)) return copy";
+        script += "assert(copy == v, 'copy does not equal v')\n";
+        script += "assert(rawequal(copy, copy), 'copy is not rawequal to itself')\n";
+        script += "assert(not rawequal(copy, v), 'copy is rawequal to v')\n";
+        script += "return copy";
         uint32_t check = nvkLua_CompileText(script.c_str(), "=check");
         ASSERT_NE(check, NVK_NO_HANDLE) << c.kind;
         // The order matters: begin the call with the chunk's handle, push the argument, then call
@@ -374,7 +380,8 @@
         ASSERT_TRUE(c.push()) << c.kind;
         EXPECT_EQ(nvkLua_GetClassId(-1), nvkLua_ClassNameToId(c.kind)) << c.kind;
         EXPECT_TRUE(nvkLua_IsUserData(-1, nvkLua_ClassNameToId(c.kind), 0)) << c.kind;
-        ASSERT_TRUE(nvkLua_ProtectedCall(1, 1)) << c.kind;
+        ASSERT_TRUE(nvkLua_ProtectedCall(1, 1))
+            << c.kind << ", last log entry: " << (Logs().empty() ? "none" : Logs().back().second);
         std::vector<double> components;
         // Index -1 is now the copy returned by the script, no longer the value that was pushed.
         EXPECT_TRUE(c.read(components)) << c.kind;
@@ -603,13 +610,22 @@
     EXPECT_NE(nvkLua_GetPointer(1), nullptr);
     EXPECT_EQ(nvkLua_GetPointer(2), nullptr);
     // With one slot in use, these four calls go out of range or lack a key, and must change
-    // nothing. RawGet(1) would need the table itself as its key; that slot 1 is still a table is
-    // checked further down.
-    nvkLua_Remove(7);
-    nvkLua_Pop(5);
-    nvkLua_RawGet(1);
-    nvkLua_SetTop(-5);
-    EXPECT_EQ(nvkLua_GetTop(), 1);
+    // nothing. RawGet(1) would need the table itself as its key. The stack is checked after each
+    // call, so a failure names the call and two wrong changes cannot cancel out.
+    struct Case {
+        const char* name;
+        void (*run)();
+    } refused[] = {
+        {"nvkLua_Remove(7)", [] { nvkLua_Remove(7); }},
+        {"nvkLua_Pop(5)", [] { nvkLua_Pop(5); }},
+        {"nvkLua_RawGet(1)", [] { nvkLua_RawGet(1); }},
+        {"nvkLua_SetTop(-5)", [] { nvkLua_SetTop(-5); }},
+    };
+    for (const Case& c : refused) {
+        c.run();
+        ASSERT_EQ(nvkLua_GetTop(), 1) << c.name;
+        ASSERT_TRUE(nvkLua_IsTable(1)) << c.name;
+    }
     // Growing the stack fills slots 2 and 3 with nil. Removing slot 1 later shifts the others
     // down, so a nil takes its place.
     nvkLua_SetTop(3);
